The cursor report tests check where the first report in a run of bytes lies, and that a second report behind it is ignored. They never search again behind a report that was found. A reader of the terminal has to do that when several reports arrive in one run, and it must keep the bytes typed around them.

Please add table cases that take every report out of a run. They should check the row and column of each report in order, and exactly which bytes remain. Include adjacent reports, other keys' sequences, and a second report that is cut short.

The existing table describes one call of `find_cursor_report` per row. A row such as `ReportCase{"\033[1;1R\033[2;2R", CursorReport{0, 6, 1, 1}}` says that the first of two reports is found at offsets 0 to 6 with row 1 and column 1. The comment above the table states the same rule: of two reports, the first counts. What becomes of the second report is left open.

That gap matters because of what `begin` and `end` are for. The contract of `KeyParser` says that a report is taken out of the keys around it, and offsets are what one needs to do that: the bytes before `begin` are keys, and whatever follows `end` has yet to be looked at. The table pins the offsets as numbers, but it does not pin that they can be used together, one search after another, without losing or repeating a byte.

I therefore want a second table whose rows describe a whole run. Each `RunCase` holds the bytes, the bytes that should remain once every report is out, and the row and column of each report in order. The test `LeavesTheBytesAroundIt` searches, keeps what lies before `begin`, notes the position, and goes on with the view that starts at `end`. When nothing more is found, the remainder joins the kept bytes, and both results are compared with the row.

The alternative is to add more rows to the `ReportCase` table, but a `ReportCase` can hold only one optional report. Giving it a list of reports would change the meaning of the existing rows, and their exact offsets are worth keeping as they are. I also prefer not to go through `KeyParser`, because its result depends on the time and on whether a report is awaited. A failure there would not point at the search itself.

Take `"a\033[1;2Rb\033[3;4Rc"`. The present kind of row can state only that the first report spans 1 to 7 with row 1 and column 2. In the new test, the first search gives those offsets, so `a` is kept and the view becomes `"b\033[3;4Rc"`. The second search again gives 1 to 7, now with row 3 and column 4, because offsets count from the start of the view that is passed in. The last view is `c`, where nothing is found. The kept bytes are `abc` and the positions are 1;2 and 3;4.

A report that is cut short behind a complete one deserves attention, since input can stop anywhere. In `"a\033[1;2R\033[3;4"` the first report must still be found, and the tail without its `R` must stay among the kept bytes, which gives `"a\033[3;4"`. I put the same bytes into the first table too, expecting `CursorReport{1, 7, 1, 2}`, so that the exact offsets are fixed as well. The comment above that table then has to mention the case. The present row `"\033[12;4"` already expects nothing for a lone report without its `R`, so both expectations follow from rules that the table holds today.

The other rows cover the remaining neighbours of a report. Two adjacent reports followed by `x` must leave only `x`, which shows that the second search starts exactly at the next escape. Arrow sequences on both sides of `\033[25;80R` must survive whole, as `"\033[A\033[B"`. A run of plain `abc` must come back unchanged with no positions, so the loop is also exercised when its body never runs.

The loop must not hang or read out of bounds if the search ever returns bad offsets. `ASSERT_LT` on `begin` and `end` ends the test when the span is empty or reversed, so each round shortens the view. For the step forward I use `substr` rather than `remove_prefix`: an `end` beyond the view makes `substr` throw `std::out_of_range`, which the test framework reports as a failure, whereas `remove_prefix` would be undefined behaviour.

The positions fit into a vector of pairs of `int`, which compares directly and needs no comparison operator on `CursorReport`. The new code uses `std::string`, `std::pair` and `std::vector`, so I include their headers along with `<string_view>`. The cases are named with `bytes_name`, as in the first table, and the opening comment should say that the search is also repeated. Only the tests are concerned here, and every expectation rests on the rule that the first complete report is found and other sequences are passed over.

@@ -1,9 +1,15 @@
 /*
  * Checks two parsers of terminal input against tables: one that finds a cursor position report
  * inside a run of bytes, one that maps a single byte to a key. Each table row becomes a test of
- * its own, named after its bytes.
+ * its own, named after its bytes. The first parser is also run again behind each report that it
+ * finds, until every report is taken out of the run.
  */
 #include "platform/posix/terminal_input.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,7 +44,7 @@
 }
 
 // Five digits are read and six refused. A stray escape or another key's sequence before the report
-// is passed over, and of two reports the first counts.
+// is passed over, and of two reports the first counts, even if the second is cut short.
 INSTANTIATE_TEST_SUITE_P(
     Table, FindCursorReport,
     ::testing::Values(ReportCase{"\033[12;40R", CursorReport{0, 8, 12, 40}},
@@ -46,12 +52,52 @@
                       ReportCase{"\033\033[1;2R", CursorReport{1, 7, 1, 2}},
                       ReportCase{"\033[A\033[25;80R", CursorReport{3, 11, 25, 80}},
                       ReportCase{"\033[1;1R\033[2;2R", CursorReport{0, 6, 1, 1}},
+                      ReportCase{"a\033[1;2R\033[3;4", CursorReport{1, 7, 1, 2}},
                       ReportCase{"\033[99999;1R", CursorReport{0, 10, 99999, 1}},
                       ReportCase{"\033[123456;1R", std::nullopt},
                       ReportCase{"\033[12;4", std::nullopt}, ReportCase{"\033[12R", std::nullopt},
                       ReportCase{"\033[;4R", std::nullopt}, ReportCase{"\033[4;R", std::nullopt},
                       ReportCase{"[1;2R", std::nullopt}, ReportCase{"\033", std::nullopt},
                       ReportCase{"", std::nullopt}),
+    [](const auto& param_info) { return netzwach::testing::bytes_name(param_info.param.bytes); });
+
+// A run from which every report is taken: around holds the bytes that remain, positions the row
+// and column of each report in order.
+struct RunCase {
+  std::string_view bytes;
+  std::string_view around;
+  std::vector<std::pair<int, int>> positions;
+};
+
+class TakeEveryReport : public ::testing::TestWithParam<RunCase> {};
+
+// Each search starts at the end of the report before it. The assertion on the offsets keeps the
+// loop moving forward, and substr throws should an end lie beyond the bytes.
+TEST_P(TakeEveryReport, LeavesTheBytesAroundIt) {
+  std::string_view rest = GetParam().bytes;
+  std::string around;
+  std::vector<std::pair<int, int>> positions;
+  while (const auto found = find_cursor_report(rest)) {
+    ASSERT_LT(found->begin, found->end);
+    around += rest.substr(0, found->begin);
+    positions.emplace_back(found->row, found->column);
+    rest = rest.substr(found->end);
+  }
+  around += rest;
+  EXPECT_EQ(around, GetParam().around);
+  EXPECT_EQ(positions, GetParam().positions);
+}
+
+// Reports may touch or have keys between them. The sequences of other keys stay whole, and so
+// does the start of a report that lacks its R.
+INSTANTIATE_TEST_SUITE_P(
+    Table, TakeEveryReport,
+    ::testing::Values(RunCase{"ab\033[3;4Rcd", "abcd", {{3, 4}}},
+                      RunCase{"a\033[1;2Rb\033[3;4Rc", "abc", {{1, 2}, {3, 4}}},
+                      RunCase{"\033[1;1R\033[2;2Rx", "x", {{1, 1}, {2, 2}}},
+                      RunCase{"\033[A\033[25;80R\033[B", "\033[A\033[B", {{25, 80}}},
+                      RunCase{"a\033[1;2R\033[3;4", "a\033[3;4", {{1, 2}}},
+                      RunCase{"abc", "abc", {}}),
     [](const auto& param_info) { return netzwach::testing::bytes_name(param_info.param.bytes); });
 
 struct ByteCase {
